A page that scripts the plug-in object cannot ask what state the object is in. To find out whether `initPlugin` has succeeded for its site, or whether a signing session is still open, it has to keep its own record or call a working method and catch the script error.

Please give script three read-only, yes-or-no properties: `pluginReady`, `signSessionOpen` and `signSessionSmartToken`, the last saying whether the open session is a SmartToken one. Each must give the state at the moment it is read, and reading must never prompt the user. Assigning to one should raise a script error. Existing methods stay as they are.

Every `VelonAPI` method that script can reach on this object is bound by name in `registerMethods`, which the constructor calls. The names around `initPlugin`, `signInit` and `signFinal` are all actions. `signInit` opens the object's one session, and `signInContext`, `signBinaryDataInContext` and `signFileInContext` use it, but none of these names simply answers whether a session is open now. The same holds for initialisation: `initPlugin` starts it, and nothing next to it reports the outcome later.

The object already keeps the answers. `VelonAPI` has the public members `plugin_inited`, `access_state`, `sign_ctx_inited` and `sign_ctx_smarttoken`; they just have no script name. So the need is for exposure, not for new state, and I should not add a second record that could drift away from these members.

I prefer properties to more methods. These values take no arguments and do no work, and the base class `JSAPIAuto` already has `registerProperty`, which takes a `PropertyFunctors` pair of getter and setter. `registerAttribute` also offers a read-only form, but it stores a value given at registration. Registered from the constructor, such an attribute would hold `false` until some other code updated it, so I need a getter that runs on each read.

The three registrations differ only in name and condition, so a small file-local helper, `registerFlag`, can take the object, the name and a `std::function<bool()>`. It wraps the bool in a resolved `Promise<variant>`, which is the type `GetPropertyFunctor` requires. Because `registerProperty` is public, the helper can be a free function in an unnamed namespace and the class declaration stays untouched. The lambdas capture `this` as a plain pointer, which is the arrangement `make_method` already relies on: the object owns the table that holds the callables.

For `pluginReady`, `plugin_inited` alone would be too weak. The guard `check_initPlugin` is documented as requiring that `initPlugin` was called and that the page's site was granted access, and `access_state` uses -1 for undecided, 1 for granted and 0 for refused. The property therefore has to be `plugin_inited && access_state == 1`. It must not go through `get_access`, because that may ask the user about a site, and reading a property should never open a dialog. An undecided site simply reads `false`.

For the session, `signSessionOpen` is `sign_ctx_inited` itself. `signSessionSmartToken` needs more care, because `sign_ctx_smarttoken` describes a session and may well keep its last value after `signFinal`; I would have to check that elsewhere. Combining it with `sign_ctx_inited` makes the answer right in either case: with no open session, it is `false`.

Two examples show the difference. On a fresh object `plugin_inited` is `false` and `access_state` is -1. Today `pluginReady` is not a registered name, so a page gets no useful answer from it; with the property it reads `false`, and once the members become `true` and 1 the same read gives `true`. In the second example a session has ended with `sign_ctx_inited` at `false` while `sign_ctx_smarttoken` is still `true`. Exposing the raw member would report `true`, whereas the combined condition gives `false`.

Assignment needs an explicit decision. I could pass an empty setter, but what the base does with one would have to be checked, and quietly ignoring the value would let a page believe it had changed the state. A setter that throws `PB::script_error` with the property's name is clear, and that exception type is the one meant to reach the page as text. The message is plain English, because a translated one would need a new key in the message tables, which is too much for what is a mistake in the page's own code.

Some comments stop being accurate along the way. The one at the top of the file and the one in the constructor speak only of methods, and the one in `registerMethods` says that each script name is the C++ method's own name. The properties break that rule on purpose: `sign_ctx_inited` is a poor name for a page author, and a public name should not change when a member is renamed. The comments should say so. The method registrations themselves keep their names and order, so existing page calls are unaffected. Code that lists the object's members will probably see three more names, which is inherent in adding properties.

A test should read all three properties on a new object and expect `false`, then set the public members and read again without registering anything anew, which proves the getters are live. It should cover `plugin_inited` set to `true` with `access_state` at -1, 0 and 1, where only 1 gives `true`, and `sign_ctx_smarttoken` set without `sign_ctx_inited`, which must stay `false`. Finally, it should assign to a property, expect a `script_error`, and confirm that the value read afterwards is unchanged.

@@ -1,5 +1,9 @@
-// The API object: its life and the registration of its methods.
+// The API object: its life and the registration of its methods and read-only properties.
 #include "Velon/VelonAPI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ScriptingCore/exceptions.h"
 #include "Velon/ApiLog.h"
@@ -7,13 +11,34 @@
 #include "Velon/SmartTokenSessions.h"
 #include "Velon/Velon.h"
 
+namespace {
+
+// Registers a yes-or-no property that script can read but not set. read runs on every access, so
+// the page gets the state of that moment and not the one at registration. It may hold the object
+// by plain pointer, as make_method does: the object owns the table the property is kept in.
+void registerFlag(VelonAPI& api, const std::string& name, std::function<bool()> read)
+{
+    PB::GetPropertyFunctor get = [read = std::move(read)]() {
+        return PB::Promise<PB::variant>(PB::variant(read()));
+    };
+    // An assignment fails with a script error; dropping it silently would leave the page
+    // believing that it had changed the state.
+    PB::SetPropertyFunctor set = [name](const PB::variant&) {
+        throw PB::script_error("The property " + name + " is read-only");
+    };
+    api.registerProperty(name, PB::PropertyFunctors(std::move(get), std::move(set)));
+}
+
+}  // namespace
+
 // The base is given the object's description text. plugin is held as a weak_ptr, so this object
 // does not keep the plug-in alive, and getPlugin must lock it on each use.
 VelonAPI::VelonAPI(const std::shared_ptr<Velon>& plugin, const PB::BrowserHostPtr& host)
     : PB::JSAPIAuto("<JSAPI-Auto Javascript Object>"), plugin(plugin), host(host)
 {
-    // All methods are bound here, before the page can call anything; a method declared in the
-    // header is unreachable from script until it has a line in registerMethods.
+    // All methods and properties are bound here, before the page can call anything; a method
+    // declared in the header, or a member that a property should show, is unreachable from script
+    // until it has a line in registerMethods.
     registerMethods();
 }
 
@@ -35,8 +60,9 @@
 void VelonAPI::registerMethods()
 {
     using PB::make_method;
-    // Each script name is the C++ method's own name, snake-case ones included, so renaming either
-    // side means changing this line.
+    // Each method's script name is the C++ method's own name, snake-case ones included, so
+    // renaming either side means changing its line. The properties (registerFlag) have names
+    // chosen for the page, which stay as they are when a member behind them is renamed.
     registerMethod("addCertRequestAttribute", make_method(this, &VelonAPI::addCertRequestAttribute));
     registerMethod("addCertRequestPolicy", make_method(this, &VelonAPI::addCertRequestPolicy));
     registerMethod("base64_to_bin", make_method(this, &VelonAPI::base64_to_bin));
@@ -61,6 +87,10 @@
     registerMethod("getVersion", make_method(this, &VelonAPI::getVersion));
     registerMethod("get_error", make_method(this, &VelonAPI::get_error));
     registerMethod("initPlugin", make_method(this, &VelonAPI::initPlugin));
+    // pluginReady: initPlugin was called and the page's site was granted access, the two things
+    // check_initPlugin asks for. Reading it decides nothing: while access is undecided it is
+    // false, and the user is not asked.
+    registerFlag(*this, "pluginReady", [this] { return plugin_inited && access_state == 1; });
     registerMethod("isToken", make_method(this, &VelonAPI::isToken));
     registerMethod("keyContainerExists", make_method(this, &VelonAPI::keyContainerExists));
     registerMethod("loadCRLs", make_method(this, &VelonAPI::loadCRLs));
@@ -86,6 +116,12 @@
     registerMethod("signInContext", make_method(this, &VelonAPI::signInContext));
     registerMethod("signBinaryDataInContext", make_method(this, &VelonAPI::signBinaryDataInContext));
     registerMethod("signFileInContext", make_method(this, &VelonAPI::signFileInContext));
+    // signSessionOpen: the object's session is open, so the InContext methods have one to use.
+    registerFlag(*this, "signSessionOpen", [this] { return sign_ctx_inited; });
+    // signSessionSmartToken: the open session is a SmartToken one. sign_ctx_smarttoken says
+    // something only about an open session, so without one the answer is false.
+    registerFlag(*this, "signSessionSmartToken",
+                 [this] { return sign_ctx_inited && sign_ctx_smarttoken; });
     // sign, signBinaryData and signFile take the key and certificate on each call and keep no
     // session.
     registerMethod("sign", make_method(this, &VelonAPI::sign));
